The message benchmark judges two pieces of code for each case: the row's own proposal and the line the walk-through would offer. Whether such code exists and whether it is right are separate variables today. The counters, the miss test and the per-case texts each combine them again, and the words for right, wrong and none are spelled out in several places. A change to how one is judged or worded can therefore miss a place, so the totals and the case lists disagree. State that judgement once for both, with the same counts and the same written text as now.

For each case the loop judges two pieces of code in the same way. One is the proposal of the row, held in `proposes` and `proposalRight`. The other is the line the walk-through would offer, held in `chosen` and `offeredRight`. In both pairs, one value says whether there is any code and the other says whether it is right. The second value starts as false and is set only inside the `if` that tests the first, so "right" already implies "given".

The later code does not rely on that implication. The counters add `proposes && proposalRight` and `!chosen.isNull() && offeredRight`, although in each case the second operand alone gives the same answer. "Wrong" is the combination that really needs both values, and it is written out as `!chosen.isNull() && !offeredRight` in the counter and again in `miss`. The condition for `right` holds the same idea in negated form, as `!proposes || proposalRight`.

The wording is repeated too. The choice between "right" and "WRONG" is written out for `offerText`, for the proposal in `missText` and for the offered line in `missText`, where the brackets are part of the literals. The "-" that stands for no line appears in both outputs. If somebody renames a word or adds a third state in only one of these places, the lists stop agreeing with each other or with the counts. That matters because these per-case texts are probably what a maintainer reads to explain a change in the totals.

I want a small struct in the anonymous namespace that holds the two flags and answers the questions the loop keeps asking. `Judged` has `given` and `right`, a `wrong()` that is true only for code that is given and not right, and a `word()` that returns "-", "right" or "WRONG". A further member, `told()`, puts a piece of code and its word together for the list of misses. The loop then keeps one `Judged` for the proposal and one for the offer, and the counters and the texts read from those.

An alternative is a pair of free functions taking two bools each. That would remove the repeated literals, but every call would still have to pass the two flags together and in the right order, which is the coupling I want to get rid of. An enum with three values would also work, but the counters need "given" and "right" as separate yes-or-no answers, so each would turn into a comparison. Two flags with a derived `wrong()` fit the sums directly. I also leave the judging itself in the loop, because the proposal goes through `appliedTo` and the offered line through `fixcheck::applied`, and these return different types.

Take a case where the row proposes nothing and no line is offered. Today `proposes` is false, so `right` depends only on `onLine` and `r.catchAll`, and the offer text gets "-" followed by an empty field. With `Judged`, both objects keep `given` false, `wrong()` is false and `word()` gives "-". The empty field comes from `chosen.text.trimmed()`, since a default `fixcheck::Edit` has an empty text. The separate null test for that field is therefore unnecessary.

Now take a case where the line `print(x)` is offered and does not hold against the fix. Today `offered` and `offeredWrong` each go up by one, `offeredRight` does not, `miss` is true, and the list shows `print(x) [WRONG]`. Under the new form `offer.given` is true and `offer.right` is false, so `wrong()` is true and the same two counters rise. `told()` trims the text and produces the same `print(x) [WRONG]`.

Two details of `told()` need care. Learner code can contain a percent sign followed by a digit, so the code and the word must go in through a single two-argument `arg` call, as the present proposal text does. Chained calls could substitute into the learner's own text. The other detail is that `r.proposal.edits.front()` must not be reached when there is no proposal, so the test on `proposal.given` stays around that piece of the output. An absent proposal still leaves out its whole line, whereas an absent offer still prints "-".

The two consecutive tests for the part `gelistirme` can become one block, because nothing stands between them. The offer text is still written for every case of that part, and the miss text is still written only when `miss` holds. They go to separate streams, so the order within each one is unaffected.

No new case data is needed, because the benchmark's behaviour should not move. The useful check is to run it before and after on the same interpreter and message folder, then compare the printed table and both per-case texts, which should be identical. That comparison should include a case without a proposal, one with a wrong proposal, one without an offered line, and one each with a right and a wrong offer, since those cover every state of `Judged`.

@@ -67,6 +67,26 @@
 {
     int total = 0, messageSame = 0, present = 0, onLine = 0, catchAll = 0, catchAllSpecific = 0, proposes = 0,
         proposalRight = 0, right = 0, refused = 0, offered = 0, offeredRight = 0, offeredWrong = 0;
+};
+
+// Code put before the learner (a row's proposal, the line offered), judged from the case's fix.
+struct Judged
+{
+    bool given = false; // there is such code
+    bool right = false; // stays false when none is given
+
+    bool wrong() const { return given && !right; }
+    QString word() const
+    {
+        if (!given)
+            return QStringLiteral("-");
+        return right ? QStringLiteral("right") : QStringLiteral("WRONG");
+    }
+    // `code` with its judgement behind it, for the list of misses.
+    QString told(const QString &code) const
+    {
+        return given ? QStringLiteral("%1 [%2]").arg(code.trimmed(), word()) : word();
+    }
 };
 
 double pct(int part, int whole)
@@ -146,14 +166,14 @@
         };
 
         const bool onLine = r.present && (r.line == c.line || fixLines.contains(r.line));
-        const bool proposes = !r.proposal.isEmpty();
-        bool proposalRight = false;
-        if (proposes) {
+        Judged proposal;
+        proposal.given = !r.proposal.isEmpty();
+        if (proposal.given) {
             const QString applied = r.proposal.appliedTo(c.source);
             const int line = r.proposal.edits.front().line;
-            proposalRight = !applied.isEmpty() && codeRight(applied.split(QLatin1Char('\n')), line);
-        }
-        const bool right = onLine && !r.catchAll && (!proposes || proposalRight);
+            proposal.right = !applied.isEmpty() && codeRight(applied.split(QLatin1Char('\n')), line);
+        }
+        const bool right = onLine && !r.catchAll && !proposal.wrong();
 
         // The walk-through's check of the row's own proposal and of the line it would offer.
         fixcheck::Question q;
@@ -185,10 +205,11 @@
                 }
             }
         }
-        bool offeredRight = false;
-        if (!chosen.isNull()) {
+        Judged offer;
+        offer.given = !chosen.isNull();
+        if (offer.given) {
             const std::optional<QStringList> after = fixcheck::applied(text, chosen);
-            offeredRight = after && codeRight(*after, chosen.line);
+            offer.right = after && codeRight(*after, chosen.line);
         }
 
         for (const QString &key : {c.part, c.part + (syntax ? QStringLiteral("/syntax") : QStringLiteral("/run"))}) {
@@ -199,30 +220,25 @@
             n.onLine += onLine;
             n.catchAll += r.catchAll;
             n.catchAllSpecific += r.catchAll && specific(c);
-            n.proposes += proposes;
-            n.proposalRight += proposes && proposalRight;
+            n.proposes += proposal.given;
+            n.proposalRight += proposal.right;
             n.right += right;
             n.refused += refused;
-            n.offered += !chosen.isNull();
-            n.offeredRight += !chosen.isNull() && offeredRight;
-            n.offeredWrong += !chosen.isNull() && !offeredRight;
-        }
-        if (c.part == QLatin1String("gelistirme"))
-            offerText << c.id() << '\t' << (chosen.isNull() ? QStringLiteral("-") : offeredRight ? QStringLiteral("right") : QStringLiteral("WRONG"))
-                      << '\t' << (chosen.isNull() ? QString() : chosen.text.trimmed()) << '\n';
+            n.offered += offer.given;
+            n.offeredRight += offer.right;
+            n.offeredWrong += offer.wrong();
+        }
         if (c.part == QLatin1String("gelistirme")) {
-            const bool miss = !right || refused || (!chosen.isNull() && !offeredRight) || r.lastLine != c.message;
+            offerText << c.id() << '\t' << offer.word() << '\t' << chosen.text.trimmed() << '\n';
+            const bool miss = !right || refused || offer.wrong() || r.lastLine != c.message;
             if (miss)
                 missText << c.id() << " (" << c.message << ", satır " << c.line << ")\n  row: satır " << r.line << " ["
                          << r.key.toString() << (r.catchAll ? " CATCH-ALL" : "") << "] " << r.text.simplified()
-                         << (proposes ? QStringLiteral("\n  proposal: %1 [%2]").arg(r.proposal.edits.front().text.trimmed(),
-                                                                                     proposalRight ? QStringLiteral("right") : QStringLiteral("WRONG"))
-                                      : QString())
+                         << (proposal.given ? QStringLiteral("\n  proposal: ") + proposal.told(r.proposal.edits.front().text)
+                                            : QString())
                          << (refused ? QStringLiteral("\n  its own check REFUSES the proposal [%1]").arg(QString::fromLatin1(verdictNames[int(verdict)]))
                                      : QString())
-                         << "\n  offered: "
-                         << (chosen.isNull() ? QStringLiteral("-")
-                                             : chosen.text.trimmed() + (offeredRight ? QStringLiteral(" [right]") : QStringLiteral(" [WRONG]")))
+                         << "\n  offered: " << offer.told(chosen.text)
                          << "\n  fix: " << c.fixLine << "\n";
         }
     }
